The tests for a club's figures barely cover match rows that hold both scores and a pick. A concluded match is built with an empty pick each time, so nothing would fail if `soma` also counted a pick left on it. Scores beside a pick are tested for the first club alone. Such rows can come from an older or hand-changed file, and a mistake there would give a club wrong figures. Please test that the status decides what counts, for both clubs, in single matches and in a mixed list. Program behaviour must stay as it is.

A `Partida` carries a status, two scores and a pick, and the status says which of them matters. The header states the contract of `soma`: a concluded match counts its result, a projected one counts its pick, and any other match counts nothing. The interesting input is therefore a match whose unused fields are not empty, because only such a match can show that `soma` really ignores them.

The cause of the gap is in the helper `resultado`. It returns a `Partida` with `Situacao::Concluido` and a fixed `Palpite::Nenhum`, so a row built through it cannot carry a pick. Suppose `soma` added the pick to the projection of a concluded match as well. With an empty pick there would be nothing to add, and the rows built with `resultado` would still pass.

The program normally keeps such rows out of the database: the rule that runs before a match is stored empties the picks once both scores are present. However, the repair of stored figures exists for files written by an older build or changed by hand, and those files can probably hold a concluded match with a pick still on it. That makes the case worth pinning down in `soma` itself rather than trusting the earlier rule.

The simplest way to express the case is to give `resultado` a last parameter for the pick, defaulting to `Palpite::Nenhum`. The existing four-argument calls then build exactly the same match as today. It also mirrors `palpite`, which already takes optional scores for the opposite purpose. A second helper for concluded matches with a pick would repeat the same initialiser for no benefit, so I prefer the default argument.

Take a match that A wins 2 to 1 with `Palpite::Derrota` left on it. Today `resultado(A, B, 2, 1)` yields the pick `Nenhum`, and there is no fifth argument to say otherwise. With the new parameter, the match holds the pick, and the expected figures for A are 3 points, one win, 2 goals to 1, a projection of 3 and 100 per cent. If the pick were counted as well, A would also have a projected loss, and the check of `projD` would fail.

The second club needs its own row, because its pick is mirrored. For B the same leftover reads as a win, while the scores give a defeat: 0 points, one loss, 1 goal to 2 and a projection of 0. A faulty sum that added the pick would raise the projection to 3. I also want a 0x0 with a picked win, because the two zero scores must still count as a draw worth 1 point and 33 per cent, and not be treated as missing scores that leave the pick in charge.

On the projected side, the row "placar num projetado" already places a 4 to 0 score beside a picked loss, but it looks at the match as A. Seen as B, the pick is a projected win, so the projection is 3 with one projected win, and the matches and goals stay at 0. I add a projected match that has the 4 to 0 score and no pick at all. There the score is the only information present, which makes it the most tempting value to count by mistake, and the expected figures are all zero.

The match that is not yet played and the one with an unknown status have scores and a pick in their existing row, but A is named first in both. I add the view from C, named second in both, with values that would favour C if they were read: 0 to 2 and a picked loss for the first club. All the figures must still be zero.

Single matches do not show that leftovers stay harmless when results and picks are added up. For that I repeat the list of the mixed row with a conflicting value in each match, plus one match not yet played, and expect the same figures: 4 points from 2 matches, 3 goals to 2, a projection of 8 and 67 per cent. Reusing the expected figures makes the intent plain. The comment that explains this arithmetic speaks of one mixed row, so it has to speak of the mixed rows.

Hand-written rows cover only a few combinations, so I also want a loop over the four picks, four scores and both clubs. For each combination, a concluded match with a pick must equal the same match without one, and a projected match with scores must equal the same pick without scores. An unplayed match and one with an unknown status must equal a default `Figuras`. The scores 0x0, 2x1, 1x1 and 0x3 cover both kinds of draw and a win for each club.

`Figuras` already has a defaulted `operator==`, so the loop can compare whole figures. The drawback is that a bare `QVERIFY` would not say which combination failed. I therefore use `QVERIFY2` with a message that gives the club, the score and the letter of the pick. These comparisons are relative: they would still hold if `soma` miscounted both sides in the same way. The table rows, with their absolute figures compared field by field, guard against that, so the two forms complement each other.

The comments on the two helpers also need care. `resultado` is described as having no pick, which stops being true once the pick can be passed, and `palpite` says that a single row sets its scores, while several now do. Nothing outside the tests has to change, because each expectation follows from the documented contract of `soma`. If one of the new checks did fail, I would read that as a fault in the sum and not as a reason to soften the expectation.

@@ -18,14 +18,14 @@
 // Club codes for the match lists below.
 constexpr int A = 1, B = 2, C = 3;
 
-// A concluded match with both scores and no pick; the fields follow Partida: clubs, status,
-// scores, pick.
-Partida resultado(int t1, int t2, int g1, int g2)
+// A concluded match with both scores; the fields follow Partida: clubs, status, scores, pick.
+// The pick defaults to none, and rows below set it to show it is ignored.
+Partida resultado(int t1, int t2, int g1, int g2, Palpite p = Palpite::Nenhum)
 {
-    return {t1, t2, Situacao::Concluido, g1, g2, Palpite::Nenhum};
+    return {t1, t2, Situacao::Concluido, g1, g2, p};
 }
 
-// A projected match; the scores default to 0, and a row below sets them to show they are ignored.
+// A projected match; the scores default to 0, and rows below set them to show they are ignored.
 Partida palpite(int t1, int t2, Palpite p, int g1 = 0, int g2 = 0)
 {
     return {t1, t2, Situacao::Projetado, g1, g2, p};
@@ -102,6 +102,13 @@
                                             << fig(0, 1, 0, 0, 1, 0, 3, 0, 0, 0, 1, 0);
         QTest::newRow("0x0 conta empate") << A << QList<Partida>{resultado(A, B, 0, 0)}
                                           << fig(1, 1, 0, 1, 0, 0, 0, 1, 0, 1, 0, 33);
+        // A pick left on a concluded match is ignored for either club; the scores count.
+        QTest::newRow("palpite num concluido primeiro") << A << QList<Partida>{resultado(A, B, 2, 1, Palpite::Derrota)}
+                                                        << fig(3, 1, 1, 0, 0, 2, 1, 3, 1, 0, 0, 100);
+        QTest::newRow("palpite num concluido segundo") << B << QList<Partida>{resultado(A, B, 2, 1, Palpite::Derrota)}
+                                                       << fig(0, 1, 0, 0, 1, 1, 2, 0, 0, 0, 1, 0);
+        QTest::newRow("palpite num 0x0") << A << QList<Partida>{resultado(A, B, 0, 0, Palpite::Vitoria)}
+                                         << fig(1, 1, 0, 1, 0, 0, 0, 1, 0, 1, 0, 33);
         // A projected win for the first club adds only to the projection: 3 points and one
         // projected win, no real match.
         QTest::newRow("palpite V primeiro") << A << QList<Partida>{palpite(A, B, Palpite::Vitoria)}
@@ -117,6 +124,12 @@
         // A single score typed beside a pick is ignored; the pick counts.
         QTest::newRow("placar num projetado") << A << QList<Partida>{palpite(A, B, Palpite::Derrota, 4, 0)}
                                               << fig(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0);
+        // The second club gets the mirrored pick, and no goals either.
+        QTest::newRow("placar num projetado segundo") << B << QList<Partida>{palpite(A, B, Palpite::Derrota, 4, 0)}
+                                                      << fig(0, 0, 0, 0, 0, 0, 0, 3, 1, 0, 0, 0);
+        // Scores do not stand in for a missing pick.
+        QTest::newRow("placar sem palpite") << A << QList<Partida>{palpite(A, B, Palpite::Nenhum, 4, 0)}
+                                            << fig(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
         QTest::newRow("projetado sem palpite") << A << QList<Partida>{palpite(A, B, Palpite::Nenhum)}
                                                << fig(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
         // A match not yet played and one with an unknown status add nothing, even with scores and
@@ -125,6 +138,12 @@
                                                    << QList<Partida>{{A, B, Situacao::NaoJogado, 2, 0, Palpite::Vitoria},
                                                                      {A, C, std::nullopt, 2, 0, Palpite::Vitoria}}
                                                    << fig(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+        // Nor do they add anything for the second club, though both fields favour it.
+        QTest::newRow("nao jogado e desconhecido segundo")
+            << C
+            << QList<Partida>{{A, C, Situacao::NaoJogado, 0, 2, Palpite::Derrota},
+                              {B, C, std::nullopt, 0, 2, Palpite::Derrota}}
+            << fig(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
         // 3 points from 8 matches: 12.5 stores 12; 9 from 8: 37.5 stores 38.
         QList<Partida> oito;
         // A draws 1 to 1, 2 to 2 as second club and 3 to 3, then loses five times 1 to 0 away: 3
@@ -145,9 +164,17 @@
             << QList<Partida>{resultado(B, C, 1, 2), resultado(C, A, 1, 1), palpite(C, B, Palpite::Vitoria),
                               palpite(A, C, Palpite::Vitoria), palpite(A, C, Palpite::Empate)}
             << fig(4, 2, 1, 1, 0, 3, 2, 8, 2, 2, 1, 67);
-    }
-
-    // For the mixed row, C wins 2 to 1 away and draws 1 to 1, giving 4 points, 3 to 2 goals and
+        // The same list with a conflicting leftover in each match, and one match not yet played:
+        // the figures are the same.
+        QTest::newRow("resultados e palpites com sobras")
+            << C
+            << QList<Partida>{resultado(B, C, 1, 2, Palpite::Vitoria), resultado(C, A, 1, 1, Palpite::Derrota),
+                              palpite(C, B, Palpite::Vitoria, 0, 2), palpite(A, C, Palpite::Vitoria, 1, 3),
+                              palpite(A, C, Palpite::Empate, 2, 0), {B, C, Situacao::NaoJogado, 0, 1, Palpite::Derrota}}
+            << fig(4, 2, 1, 1, 0, 3, 2, 8, 2, 2, 1, 67);
+    }
+
+    // For the mixed rows, C wins 2 to 1 away and draws 1 to 1, giving 4 points, 3 to 2 goals and
     // 66.7 stored as 67; its picks add a projected win, a mirrored loss and a draw, so the
     // projection is 4 plus 3 plus 0 plus 1 is 8, with 2 wins, 2 draws and 1 loss.
     void soma()
@@ -172,6 +199,34 @@
         // Each field is compared on its own so a failure names the field.
         QCOMPARE(f.aproveitamento, esperado.aproveitamento);
     }
+
+    // The status alone chooses the fields that count: what the others hold changes nothing, for
+    // each pick, each of these scores and either club.
+    void sobrasNaoContam()
+    {
+        const QList<QPair<int, int>> placares{{0, 0}, {2, 1}, {1, 1}, {0, 3}};
+        for (int clube : {A, B}) {
+            for (const auto& [g1, g2] : placares) {
+                for (Palpite p : {Palpite::Nenhum, Palpite::Vitoria, Palpite::Empate, Palpite::Derrota}) {
+                    // Named in the message, since whole Figuras are compared here.
+                    const QByteArray caso = QStringLiteral("clube %1, placar %2x%3, palpite '%4'")
+                                                .arg(clube)
+                                                .arg(g1)
+                                                .arg(g2)
+                                                .arg(Regras::letra(p))
+                                                .toUtf8();
+                    const Figuras concluido = Estatisticas::soma(clube, {resultado(A, B, g1, g2, p)});
+                    QVERIFY2(concluido == Estatisticas::soma(clube, {resultado(A, B, g1, g2)}), caso.constData());
+                    const Figuras projetado = Estatisticas::soma(clube, {palpite(A, B, p, g1, g2)});
+                    QVERIFY2(projetado == Estatisticas::soma(clube, {palpite(A, B, p)}), caso.constData());
+                    const Figuras naoJogado = Estatisticas::soma(clube, {Partida{A, B, Situacao::NaoJogado, g1, g2, p}});
+                    QVERIFY2(naoJogado == Figuras{}, caso.constData());
+                    const Figuras desconhecido = Estatisticas::soma(clube, {Partida{A, B, std::nullopt, g1, g2, p}});
+                    QVERIFY2(desconhecido == Figuras{}, caso.constData());
+                }
+            }
+        }
+    }
 };
 
 // Builds a main with a QCoreApplication, without a GUI.
